Calls on one rfc2217 port may come from several threads at once, but simultaneous requests mix up their answers. If one thread raises DTR while another raises RTS, the first can fail with EINVAL although the server did both. Two simultaneous SetCommState calls can fail the same way, and the failing one then undoes the other's settings. Each waiting call should be judged by the answer to its own request. Simultaneous SetCommState calls should take effect one after another. Waiting for an earlier one counts towards the answer time, and a call still waiting when that time ends fails with ETIMEDOUT, having sent nothing.

The Com Port Control Option puts no identifier on an answer. The present code keeps two arrays indexed by command: `FAnswers`, which holds the latest answer, and `FPending`, which counts the requests still unanswered. `Ask` clears the answer slot and raises the count. When an answer arrives, the count goes down, and the value is stored only if nothing is left pending. So the slot always belongs to the latest request, and that works as long as one thread at a time is waiting.

That assumption does not hold. `CommApi` allows calls on the same handle from several threads, and `Await` releases the port's lock while it sleeps on `p.Done`. A second caller can therefore get in during the first caller's wait and ask for the same command. It resets the slot that the first caller is watching, and from then on both callers read the same slot.

DTR, RTS and break make this easy to hit, because all three travel as `cpControl`. Suppose one thread asks for DTR on, which is value 8, and a second thread asks for RTS on, value 11, before the first answer is in. `FPending[cpControl]` is now 2. The server answers 8; the count drops to 1 and the value is discarded as the answer to an earlier request. It then answers 11, which is stored, and both callers wake. The RTS caller compares 11 with 11 and succeeds. The DTR caller compares 11 with 8 and returns `EINVAL`, although the server did what it was asked.

Two simultaneous `SetState` calls fare worse. If one asks for 9600 baud and the other for 19200, the first can find 19200 in the slot and take it for a refusal. It then sends the old settings back to the server, which undoes what the other thread has just set. The error detail also says that the server answered 19200 to a request for 9600, which did not happen.

The cause is that the answer is stored per command while the waiting is done per request. I give every awaited request its own record, with the command, the value asked and an optional answer. The caller keeps a shared pointer to it, and a queue of unanswered requests keeps another. An arriving answer goes into the oldest unanswered request of its command, and that request leaves the queue. With the DTR and RTS example, 8 goes into the first request, 11 into the second, and both calls return 0.

Order alone is not quite enough for `cpControl`, because the present code already reckons with servers that ignore some requests. If a server ignores DTR and answers only RTS, pure order would hand the 11 to the DTR request. The values fall into groups of three: up to 3 for flow control, 4 to 6 for break, 7 to 9 for DTR and 10 to 12 for RTS. I therefore prefer the oldest request whose value is in the same group as the answer. If none is, the oldest request of the command takes the answer, so a lone DTR or RTS request that gets an odd value back still fails with `EINVAL`, as it does now.

The obvious alternative is to let one request at a time use the protocol, with a flag that everybody waits on. For line requests that is a bad trade. Against a server that does not answer DTR, a break request from another thread would spend its answer time in the queue. It would then have to report either success for something never sent or a failure where the contract promises success. With a record per request, line requests overlap freely and each has its full answer time.

Whole settings are different. Even with correctly matched answers, two overlapping `SetState` calls could wake in either order and leave `p.Dcb` describing the settings that lost. A failing call could also restore old values on top of newer ones. So `SetState` does take turns with other `SetState` calls, from before its first request until it returns, the DTR and RTS steps included. A small guard object gives the turn back on every return path and notifies `p.Done`.

The contract limits a setting request to the answer time, so I compute the deadline before waiting for the turn. A call that does not get its turn by then returns `ETIMEDOUT` without having sent anything. A closed port gives `EBADF`, a lost connection gives its own code, and a stop gives `ECANCELED` if the turn is still taken, the same codes that `Await` uses. The cost is that a second setting queued behind one that a silent server holds up may have little time left, or none. I prefer that to a call that outlasts its limit.

Giving up on a request needs care. Today `GiveUp` sets the count of the whole command to zero, which also forgets requests that other threads still wait for. The new version drops the caller's own request and those older ones of the same command that only the queue still holds. This matters for the requests that restore old settings: their wait may end at the deadline while their answers are still on the way, so they stay queued and absorb those answers. Once a later request of that command times out, they are cleared as well. The use count of the shared pointer tells whether anyone still waits, and it is reliable here because the requests are only handled under the port's lock.

The error detail has the same sharing problem. `FDetail` is filled in the loop, and then the restoring step releases the lock, so another `SetState` that starts meanwhile clears it, and one that times out waiting for its turn would collect it. I build the detail in a local variable and store it just before returning the error. The caller collects it through `NetworkDetail`, which the port's interface places under the same lock.

Some requests never have a waiter: the purge and the two notification masks sent at the end of the negotiation. The purge currently asks and gives up at once, and the masks stay counted as pending. I send these without a record. Their answers then find no request and are ignored, and a server that never answers them leaves nothing in the queue. The bytes sent are the same.

During the open only one thread is involved, so nothing changes in what it does. It asks for the five settings with value 0, waits until each has its answer or the time is up, and takes over the values that make sense. It reads them from the returned set of requests instead of the shared array. That set follows the order of `kSettings`, whose command numbers are consecutive, so a setting's place follows from its number.

Tests should use a scripted server that holds its answers back until both requests have arrived. With DTR and RTS asked from two threads and answered in order, both calls must succeed; if only RTS is answered, RTS must succeed at once and DTR after its own time limit. Two simultaneous settings must reach the server as two complete groups, and the record read back must match the last group. With a server that answers no settings, the second call must fail with `ETIMEDOUT` within its answer time. A lone DTR request answered with a different value must still give `EINVAL`.

@@ -8,6 +8,7 @@
 #include "TelnetCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -185,6 +186,25 @@
     return std::to_string(v);
 }
 
+// A request of the Com Port Control Option and, once it has come, its
+// answer. Whoever waits for the answer holds the request; one that nobody
+// waits for any more is held by the queue of unanswered requests alone.
+struct TRequest {
+    TComPort Command;
+    std::uint32_t Value;
+    std::optional<std::uint32_t> Answer;
+};
+using RequestPtr = std::shared_ptr<TRequest>;
+
+// A request for each of kSettings, in their order.
+using TSettingRequests = std::array<RequestPtr, std::size(kSettings)>;
+
+// What a SET-CONTROL value is about: flow control (up to 3), break (4 to 6),
+// DTR (7 to 9) or RTS (10 to 12).
+std::uint32_t ControlSubject(std::uint32_t value) {
+    return value ? (value - 1) / 3 : 0;
+}
+
 class TNet final : public TTransport {
 public:
     TNet(bool telnet, Clock::duration answerTime, std::shared_ptr<TNetStop> stop)
@@ -304,38 +324,47 @@
         KernelTermios scratch{};
         if (int e = CommLinux::DcbToTermios(dcb, scratch))
             return e;
+        // One answer time for the settings, the wait for another thread's
+        // SetState and the way back included.
+        const auto deadline = Clock::now() + FAnswerTime;
+        if (int e = AwaitTurn(p, lock, deadline))
+            return e;
+        const TTurn turn{*this, p};
         if (FTelnet) {
-            // One answer time for the whole request, the way back included.
-            const auto deadline = Clock::now() + FAnswerTime;
-            AskSettings(dcb);
+            const TSettingRequests asked = AskSettings(dcb);
+            // Kept here until the return: the waits let go of the lock, and
+            // another thread's request must neither clear nor take it.
+            CommApi::TErrorDetail detail;
             int error = 0;
-            for (TComPort f : kSettings) {
-                int e = Await(p, lock, f, deadline);
+            for (const RequestPtr& r : asked) {
+                int e = Await(p, lock, *r, deadline);
                 if (e == ETIMEDOUT)
-                    GiveUp(f);
-                if (!e && *FAnswers[f] != StateValue(dcb, f))
+                    GiveUp(r);
+                if (!e && *r->Answer != r->Value)
                     e = EINVAL;
                 if (!e || error)
                     continue;
                 error = e;
-                const std::string wanted = SettingValue(f, StateValue(dcb, f));
+                const TComPort f = r->Command;
+                const std::string wanted = SettingValue(f, r->Value);
                 if (e == EINVAL)
-                    FDetail = {"the server did not take %s %s: it answered %s",
-                               {SettingName(f), wanted, SettingValue(f, *FAnswers[f])}};
+                    detail = {"the server did not take %s %s: it answered %s",
+                              {SettingName(f), wanted, SettingValue(f, *r->Answer)}};
                 else if (e == ETIMEDOUT)
-                    FDetail = {"the server did not answer the setting of %s %s",
-                               {SettingName(f), wanted}};
+                    detail = {"the server did not answer the setting of %s %s",
+                              {SettingName(f), wanted}};
             }
             if (error) {
                 // Back to what the port had, within what is left of the
                 // time; what the server answers now changes nothing here,
                 // and a connection lost meanwhile shows at the next call.
                 if (!p.HangupError && !p.Closed && !FStop->Stopped) {
-                    AskSettings(p.Dcb);
-                    for (TComPort f : kSettings)
-                        if (Await(p, lock, f, deadline) != 0 && (p.HangupError || p.Closed))
+                    const TSettingRequests back = AskSettings(p.Dcb);
+                    for (const RequestPtr& r : back)
+                        if (Await(p, lock, *r, deadline) != 0 && (p.HangupError || p.Closed))
                             break;
                 }
+                FDetail = std::move(detail);
                 return error;
             }
         }
@@ -373,11 +402,11 @@
             return EINVAL;
         if (!FTelnet || FMissing[m->Line])
             return 0; // no such line, as on a device without modem lines
-        Ask(cpControl, m->Value);
-        if (int e = Await(p, lock, cpControl, Clock::now() + FAnswerTime)) {
+        const RequestPtr request = Ask(cpControl, m->Value);
+        if (int e = Await(p, lock, *request, Clock::now() + FAnswerTime)) {
             if (e != ETIMEDOUT)
                 return e;
-            GiveUp(cpControl);
+            GiveUp(request);
             // The server does not do it: do not ask again. A server without
             // DTR has no modem lines at all (ser2net on a pseudo-terminal).
             FMissing[m->Line] = true;
@@ -387,7 +416,7 @@
         }
         // ser2net answers "on" to both break requests, so an answer to one
         // only says that it was done.
-        return m->Line == lnBreak || *FAnswers[cpControl] == m->Value ? 0 : EINVAL;
+        return m->Line == lnBreak || *request->Answer == m->Value ? 0 : EINVAL;
     }
 
     int Purge(TPort& p, DWORD flags) override {
@@ -397,8 +426,7 @@
         FDropped = FDropped || tx;
         if (!FTelnet || !(rx || tx))
             return 0;
-        Ask(cpPurgeData, rx && tx ? PurgeBoth : rx ? PurgeRx : PurgeTx);
-        GiveUp(cpPurgeData); // nobody waits for this answer
+        Tell(cpPurgeData, rx && tx ? PurgeBoth : rx ? PurgeRx : PurgeTx);
         return Flush(p);
     }
 
@@ -525,17 +553,16 @@
         // The server's own settings: the values the port has until it sets
         // its own, and goes back to when a setting is refused. A server that
         // does not tell keeps the built-in ones.
-        AskSettings(std::nullopt);
+        const TSettingRequests settings = AskSettings(std::nullopt);
         const auto answerBy = std::min(deadline, Clock::now() + FAnswerTime);
-        while (!std::all_of(std::begin(kSettings), std::end(kSettings),
-                            [&](TComPort f) { return FAnswers[f].has_value(); })) {
+        while (!std::all_of(settings.begin(), settings.end(),
+                            [](const RequestPtr& r) { return r->Answer.has_value(); })) {
             int e = Flush(p);
             if (!e)
                 e = WaitReady(p.Fd, Sending() ? POLLIN | POLLOUT : POLLIN, answerBy, stopFd);
             if (e == ETIMEDOUT && answerBy < deadline) {
-                for (TComPort f : kSettings)
-                    if (!FAnswers[f])
-                        GiveUp(f);
+                for (const RequestPtr& r : settings)
+                    GiveUp(r);
                 break;
             }
             if (!e)
@@ -543,10 +570,10 @@
             if (e)
                 return e;
         }
-        TakeServerSettings(p.Dcb);
+        TakeServerSettings(settings, p.Dcb);
         // Line errors and breaks, and every modem line, are to be told.
-        Ask(cpLineStateMask, LsOverrun | LsParity | LsFraming | LsBreak);
-        Ask(cpModemStateMask, 0xFF);
+        Tell(cpLineStateMask, LsOverrun | LsParity | LsFraming | LsBreak);
+        Tell(cpModemStateMask, 0xFF);
         return Flush(p);
     }
 
@@ -598,14 +625,19 @@
 
     // Asks for every setting of `dcb`; without one, for the server's values
     // (0 asks without changing).
-    void AskSettings(const std::optional<DCB>& dcb) {
-        for (TComPort f : kSettings)
-            Ask(f, dcb ? StateValue(*dcb, f) : 0, f == cpBaudRate ? 4 : 1);
+    TSettingRequests AskSettings(const std::optional<DCB>& dcb) {
+        TSettingRequests asked;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const TComPort f = kSettings[i];
+            asked[i] = Ask(f, dcb ? StateValue(*dcb, f) : 0, f == cpBaudRate ? 4 : 1);
+        }
+        return asked;
     }
 
     // The answers to AskSettings(nullopt) that make sense, into `d`.
-    void TakeServerSettings(DCB& d) const {
-        auto value = [&](TComPort f) { return FAnswers[f].value_or(0); };
+    static void TakeServerSettings(const TSettingRequests& settings, DCB& d) {
+        // The numbers of kSettings follow each other from SET-BAUDRATE on.
+        auto value = [&](TComPort f) { return settings[f - cpBaudRate]->Answer.value_or(0); };
         if (value(cpBaudRate) > 0)
             d.BaudRate = value(cpBaudRate);
         if (value(cpDataSize) >= 5 && value(cpDataSize) <= 8)
@@ -623,22 +655,58 @@
                       RTS_CONTROL_HANDSHAKE << DCB_RTS_CONTROL_SHIFT;
     }
 
+    // A request whose answer is wanted; several threads may have theirs
+    // under way at once.
+    RequestPtr Ask(TComPort command, std::uint32_t value, int width = 1) {
+        FRequests.push_back(std::make_shared<TRequest>(TRequest{command, value, {}}));
+        FCommands += ComPortCommand(command, value, width);
+        return FRequests.back();
+    }
+    // A request whose answer nobody wants.
+    void Tell(TComPort command, std::uint32_t value) { FCommands += ComPortCommand(command, value); }
+
+    // A request the server let pass unanswered is taken as never to be
+    // answered (ser2net ignores settings it cannot make), and so are the
+    // older ones of its command that nobody waits for any more.
+    void GiveUp(const RequestPtr& request) {
+        const auto own = std::find(FRequests.begin(), FRequests.end(), request);
+        if (own == FRequests.end())
+            return;
+        const auto kept = std::remove_if(FRequests.begin(), own + 1, [&](const RequestPtr& r) {
+            return r == request || (r->Command == request->Command && r.use_count() == 1);
+        });
+        FRequests.erase(kept, own + 1);
+    }
+
     // Answers carry no mark of the request they answer, but come in order:
-    // the answer to the latest request is the one that leaves none pending.
-    void Ask(TComPort command, std::uint32_t value, int width = 1) {
-        FAnswers[command].reset();
-        ++FPending[command];
-        FCommands += ComPortCommand(command, value, width);
-    }
-    // A request the server let pass unanswered is taken as never to be
-    // answered (ser2net ignores settings it cannot make).
-    void GiveUp(TComPort command) { FPending[command] = 0; }
-
-    // Sends what is asked and waits for the answer to `command`: 0 when it
+    // one belongs to the oldest unanswered request of its command. The lines
+    // and the flow control share SET-CONTROL, and a server may ignore some
+    // of them: there the oldest request about the same thing goes first.
+    // False when nobody asked.
+    bool TakeAnswer(const TComAnswer& a) {
+        auto taker = FRequests.end();
+        for (auto it = FRequests.begin(); it != FRequests.end(); ++it) {
+            if ((*it)->Command != a.Command)
+                continue;
+            if (a.Command != cpControl || ControlSubject((*it)->Value) == ControlSubject(a.Value)) {
+                taker = it;
+                break;
+            }
+            if (taker == FRequests.end())
+                taker = it;
+        }
+        if (taker == FRequests.end())
+            return false;
+        (*taker)->Answer = a.Value;
+        FRequests.erase(taker);
+        return true;
+    }
+
+    // Sends what is asked and waits for the answer to `request`: 0 when it
     // came, ETIMEDOUT when it did not by the deadline, the port's code when
     // it hung up or closed meanwhile, ECANCELED when the backend stopped
     // waiting for servers.
-    int Await(TPort& p, Lock& lock, TComPort command, Clock::time_point deadline) {
+    int Await(TPort& p, Lock& lock, const TRequest& request, Clock::time_point deadline) {
         // A port closed while an earlier wait let go of the lock may have
         // given its descriptor back: nothing touches it any more.
         if (p.Closed)
@@ -647,16 +715,40 @@
             HangUp(p, e);
         Wake(p); // the I/O thread sends the rest and reads the answer
         p.Done.wait_until(lock, deadline, [&] {
-            return FAnswers[command] || p.HangupError || p.Closed || FStop->Stopped;
+            return request.Answer || p.HangupError || p.Closed || FStop->Stopped;
         });
         if (p.Closed)
             return EBADF;
         if (p.HangupError)
             return p.HangupError;
-        if (FAnswers[command])
+        if (request.Answer)
             return 0;
         return FStop->Stopped ? ECANCELED : ETIMEDOUT;
     }
+
+    // Waits until no other thread's SetState is under way and takes the
+    // turn, which a TTurn gives back; fails with the codes of Await.
+    int AwaitTurn(TPort& p, Lock& lock, Clock::time_point deadline) {
+        p.Done.wait_until(lock, deadline, [&] {
+            return !FSetting || p.HangupError || p.Closed || FStop->Stopped;
+        });
+        if (p.Closed)
+            return EBADF;
+        if (p.HangupError)
+            return p.HangupError;
+        if (FSetting)
+            return FStop->Stopped ? ECANCELED : ETIMEDOUT;
+        FSetting = true;
+        return 0;
+    }
+    struct TTurn {
+        TNet& Net;
+        TPort& Port;
+        ~TTurn() {
+            Net.FSetting = false;
+            Port.Done.notify_all();
+        }
+    };
 
     void Handle(TPort& p, const TCommand& c, DWORD& errors, DWORD& events) {
         if (c.Verb >= WILL) {
@@ -708,10 +800,8 @@
             Wake(p);
             break;
         default:
-            if (FPending[a.Command] > 0 && --FPending[a.Command] > 0)
-                break; // the answer to an earlier request
-            FAnswers[a.Command] = a.Value;
-            p.Done.notify_all();
+            if (TakeAnswer(a))
+                p.Done.notify_all();
             break;
         }
     }
@@ -743,8 +833,8 @@
     bool FDropped = false;     // output was purged since the last byte taken
     bool FMissing[lnCount] = {};
     std::uint8_t FModem = 0, FRingBefore = 0;
-    std::optional<std::uint32_t> FAnswers[cpPurgeData + 1];
-    int FPending[cpPurgeData + 1] = {}; // requests not yet answered
+    std::deque<RequestPtr> FRequests; // not yet answered, the oldest first
+    bool FSetting = false;            // a SetState is under way
     CommApi::TErrorDetail FDetail;
     std::size_t FSendLimit = kSendFloor; // unsent bytes the socket may hold
 };
